Two pkfs tool tests, the three-volume compact test and the test that compact refuses a held set, check library calls while standard output is still captured. If such a check fails, the test returns with the capture on, so the failure message is swallowed and a later capture in the same process can abort the run. A failure there should be reported normally, with the library's reason.

Both tests call the pack library in their own process and wrap those calls in `CaptureStdout` and `GetCapturedStdout`, because the library prints while it loads and stores. The trouble is that an `ASSERT_TRUE` sits between the two calls: on `fs->AddFile` inside the loop in one test, and on `manager.SetFileSystem` in the other. A failed `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStdout` is never reached and the capture outlives the test.

That hurts in two ways. GoogleTest's normal printer writes its failure text to standard output, so the message about the failed assertion goes into the capture, which nobody reads. GoogleTest also permits only one standard output capture at a time and treats a second `CaptureStdout` as a fatal error. If the three-volume test fails here and another capturing test follows in the same process, the whole program aborts, and the abort points at the wrong test. As long as both calls succeed, none of this shows.

I want the outcome recorded during the capture and asserted after it. In the loop, the first file that `AddFile` refuses sets a `refusal` string and breaks, which keeps the present behaviour of stopping at the first failure. In the other test a `loaded` flag is enough. A small guard object that ends the capture in its destructor would also cure the leak, but the assertion would still run inside the capture, so its message would still be lost unless the guard printed the text again. Moving the assertions after `GetCapturedStdout` solves both problems with less machinery. `CPKFSF` also keeps the reason for its last failure in `lastFailure()`, so the messages can say why and not only that something failed. The captured library lines are attached as well, since they matter once something has gone wrong.

Suppose `AddFile` refuses the file for `i` equal to 3 because the disk is full. Today the test returns inside the loop with the capture on, and the report for PART3.BIN disappears into it. With the new lines `refusal` becomes something like "PART3.BIN: DATA.pak: No space left on device", the loop ends, the capture ends, and `ASSERT_EQ(refusal, "")` fails visibly. When all six files are stored, `refusal` stays empty and the test goes on to the same check for three volumes. The name is always part of `refusal`, so it cannot be empty after a refused file, even if the library noted no reason.

In the second test I need a raw pointer to the file system, because the `unique_ptr` is moved into the manager. The manager owns every file system handed to it, and the three-volume test already goes on using its pointer after a failed `SetFileSystem`, so reading `lastFailure()` after a failed load is safe. Every existing condition is still checked, and no extra test is needed: these are the tests themselves, and only their failing paths behave differently.

@@ -187,6 +187,9 @@
     fs->SetSizeLimitForTesting(5000);
     fs->AddNameRule("txt", 0);
     // The library prints while loading and storing; capturing keeps that off the test's output.
+    // An assertion that failed meanwhile would return with the capture still on and its own message
+    // swallowed, so the first refused file is noted and asserted on once the capture has ended.
+    std::string refusal;
     testing::internal::CaptureStdout();
     // SetFileSystem fails while no DATA.pak exists yet, so the first volume is created instead.
     if (!manager.SetFileSystem(set(), std::move(owned))) manager.CreateVolume(set());
@@ -194,10 +197,14 @@
       const std::string name = "PART" + std::to_string(i) + (i % 2 == 0 ? ".TXT" : ".BIN");
       std::string data = update_e2e::NoisyBytes(1800, static_cast<unsigned>(i + 10));
       expected[name] = data;
-      ASSERT_TRUE(fs->AddFile(name, reinterpret_cast<unsigned char*>(&data[0]),
-                              static_cast<std::uint32_t>(data.size())));
+      if (!fs->AddFile(name, reinterpret_cast<unsigned char*>(&data[0]),
+                       static_cast<std::uint32_t>(data.size()))) {
+        refusal = name + ": " + fs->lastFailure().ToString();
+        break;
+      }
     }
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(refusal, "") << printed;
     ASSERT_EQ(fs->archives().size(), 3u);
   }
   // Data2.pak is the third volume of the chain, after DATA.pak and Data1.pak.
@@ -315,9 +322,14 @@
   // run.
   pkfs::CFSManager manager(install());
   manager.RegisterFilter(std::make_unique<pkfs::CFSFilter>(0));
+  auto owned = std::make_unique<pkfs::CPKFSF>(&manager);
+  pkfs::CPKFSF* fs = owned.get();
+  // The result is asserted only after the capture has ended, so that a failure is reported and
+  // does not leave standard output captured.
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(manager.SetFileSystem(set(), std::make_unique<pkfs::CPKFSF>(&manager)));
-  testing::internal::GetCapturedStdout();
+  const bool loaded = manager.SetFileSystem(set(), std::move(owned));
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(loaded) << fs->lastFailure().ToString() << "\n" << printed;
   const RunResult r = Pkfs({"compact", set()});
   EXPECT_EQ(r.exitStatus, 1);
   // The refusal must leave the set byte-for-byte as it was and no ".compact" file behind.
